The Italian sentences that the keypad session speaks are written inside the functions that decide when to speak. The sentence for a suspended service exists in three copies, and "Volume %1 di %2" in two, so a change of wording can easily miss one. The sentence that names the selected service also garbles a name containing a percent sign and a digit, such as "Sconti %1". Please separate these phrases from the session logic and write each repeated sentence once. Service names should be spoken exactly as configured, apart from surrounding spaces. Otherwise, customers must hear the same words as today.

The functions I am looking at do two jobs at once: they decide that something has to be said, and they spell out the Italian sentence. `begin`, `take` and `setOutOfService` each carry their own copy of "Servizio momentaneamente sospeso: %1.". The copy in `begin` even starts with a space, because it is glued onto the welcome. Anyone who rewords that sentence has to find three literals that are not quite identical.

The volume wording has the same problem on a smaller scale. `stateText` builds "Volume %1 di %2. %3", while `changeVolume` builds "Volume %1 di %2" for the steps between the minimum and the maximum. For someone who cannot see the screen, the voice is the whole interface, so the same fact should not be phrased differently depending on which key was pressed. Today only care keeps the two copies aligned.

While reading the literals I also find a real defect in `serviceText`. It calls `arg` three times in a chain: first with the trimmed service name, then with `m_focus`, then with the number of services. Each `QString::arg` call replaces the lowest-numbered marker present in the string at that moment. Once the name is inserted, any marker inside the name takes part in the next replacement.

Take a service called "Sconti %1", selected as slot 1 of 3. After the first call the string is "Sconti %1, servizio %2 di %3". The second call puts the slot into the name, which gives "Sconti 1, servizio %2 di %3". The third call puts the count where the slot belongs, so the customer hears "Sconti 1, servizio 3 di %3". An ordinary name such as "Anagrafe" in the same slot gives "Anagrafe, servizio 1 di 3", which is correct.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. With the name, the slot and the count passed together, "Sconti %1" comes out as "Sconti %1, servizio 1 di 3", and "Anagrafe" gives the same result as before. `ticketText` already passes the service name through that overload, after the number has gone in, so it does not have this defect. The sentence for the selected service should simply follow the same pattern.

For the structure, I put the phrases into small functions in an unnamed namespace, just before `SpeechSession::instructions`. The class already exposes its instructions, the ending warning and the ticket text as static functions, so the new ones sit right beside the existing wording. I could add more static members instead, but that would change the header for text that is needed only here. A table of string constants would also work, but most of these sentences take values or choose between variants, so every caller would still have to do the formatting.

Several texts are sequences of sentences in which some may be missing. The welcome has an optional suspension, the ticket has an optional wait, and the help has an optional ticket and optional last words. At present each one handles the gaps differently: a leading space in one literal, a trailing space appended to `waitText`, and a list filled under conditions. One helper, `sentences`, which drops empty parts and joins the rest with a space, covers all of them.

The ticket needs care, because its text is compared literally by tests: they call `ticketText(107, "Tributi", 3)`, and the kiosk test checks that the spoken text starts with `ticketText(7, "B ", 2)`. For the first call, the present template gives "Il suo numero è 107, servizio Tributi. 3 persone prima di lei. Ritiri il biglietto dalla fessura sotto lo schermo." Joining the number sentence, the people ahead, the empty wait and the closing sentence gives exactly that string. With a wait text, both forms place it after the people ahead, followed by one space.

The help text has one subtle condition. It says the last words again only when they are not empty and differ from the ticket, since the ticket already comes first. I keep that by replacing the last words with an empty string when they equal `m_ticketWords`. If both are empty, they compare equal and the result is still empty, so nothing extra is said. The order stays the ticket, the state, the instructions, then the last words, as the comment above `helpText` describes.

For the suspension, `suspendedText` returns an empty string when there is no reason. That lets the welcome pass the reason through without a condition of its own, and an empty result disappears in the join. `setOutOfService` needs one more case, because an empty reason there means that the service is available again. A separate function picks between "Il servizio è di nuovo disponibile." and the suspension sentence, which itself is written only once.

The volume messages keep their precedence: the maximum is tested first, then the minimum, then the plain step. Step 8 therefore still says "Volume massimo", step 1 says "Volume minimo", and step 7 says "Volume 7 di 8". The state text takes the plain form for every step and adds a full stop, so at step 8 the help still says "Volume 8 di 8." rather than "Volume massimo". That is why I need two functions and not one.

None of this touches the decisions themselves. `take` still checks the suspension before it checks for a missing selection and returns 0 in both cases. `touchSlot` still records the slot and the time before speaking, and the contrast key still toggles the flag before it announces the result. The `remember` argument also matters: the help and the ticket with its ending warning keep passing `false`, so the warning does not end up in `m_last`.

The functions return finished strings and know nothing about the engine or the session's fields. `serviceText` and `stateText` stay as thin members that hand over the current values, so their callers do not have to change. The new names must not match any member, because inside a member function the class scope is searched first and would hide a free function. Names such as `selectedText` and `volumeText` do not clash with the members I know of.

The existing literal comparisons are the best check that the wording has not moved, for example "Anagrafe, servizio 1 di 3" and "Volume 7 di 8". A new test should set services that include "Sconti %1", select that service by key and by touch, and expect the name to be intact with the correct slot and count. It would also be worth checking the welcome with and without a suspension reason, and the help with and without a ticket, because those texts now depend on empty parts being left out without stray spaces.

@@ -19,6 +19,112 @@
     if (m_focus > m_services.size())
         m_focus = 0;
 }
+
+namespace {
+
+// The words of the session, apart from when they are said. A sentence heard on several
+// occasions is written once, here or in the class's static functions below, so that the
+// customer hears it the same way each time and its wording is changed in one place.
+
+// Sentences one after the other, with a space between them. Those that do not apply come
+// empty and are left out.
+QString sentences(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            said << part;
+    }
+    return said.join(u' ');
+}
+
+// Why no ticket can be taken; empty when there is no such reason.
+QString suspendedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Servizio momentaneamente sospeso: %1.").arg(reason);
+}
+
+// The screen stopped taking tickets for this reason, or takes them again when it is empty.
+QString suspensionChangedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Il servizio è di nuovo disponibile.");
+    return suspendedText(reason);
+}
+
+QString welcomeText(qsizetype serviceCount, const QString &suspensionReason)
+{
+    return sentences({QStringLiteral("Benvenuto."), SpeechSession::instructions(),
+                      QStringLiteral("Servizi disponibili: %1.").arg(serviceCount),
+                      suspendedText(suspensionReason)});
+}
+
+QString noServicesText()
+{
+    return QStringLiteral("Nessun servizio disponibile.");
+}
+
+QString noSelectionText()
+{
+    return QStringLiteral("Nessun servizio scelto. Usi i tasti 8 e 2 per sceglierlo.");
+}
+
+// The values go in together, not one arg() after the other: a percent sign and a digit in
+// the name of a service belong to the name and are no place for the next value.
+QString selectedText(const QString &service, int slot, qsizetype serviceCount)
+{
+    return QStringLiteral("%1, servizio %2 di %3")
+        .arg(service.trimmed(), QString::number(slot), QString::number(serviceCount));
+}
+
+// A touch selected the service: what is said of it, then how to take its ticket.
+QString touchedText(const QString &selected)
+{
+    return QStringLiteral("%1. Prema 5 per il numero, oppure tocchi di nuovo lo stesso pulsante")
+        .arg(selected);
+}
+
+QString peopleAheadText(qint32 peopleAhead)
+{
+    if (peopleAhead <= 0)
+        return QStringLiteral("Nessuna persona prima di lei.");
+    if (peopleAhead == 1)
+        return QStringLiteral("Una persona prima di lei.");
+    return QStringLiteral("%1 persone prima di lei.").arg(peopleAhead);
+}
+
+QString volumeText(int step)
+{
+    return QStringLiteral("Volume %1 di %2").arg(step).arg(VolumeSteps::kMax);
+}
+
+// The answer to a volume key: at either end of the range it says that there is no more.
+QString volumeChangedText(int step)
+{
+    if (step == VolumeSteps::kMax)
+        return QStringLiteral("Volume massimo");
+    if (step == VolumeSteps::kMin)
+        return QStringLiteral("Volume minimo");
+    return volumeText(step);
+}
+
+// How the contrast is, for the help.
+QString contrastText(bool high)
+{
+    return high ? QStringLiteral("Contrasto elevato attivo.")
+                : QStringLiteral("Contrasto elevato non attivo.");
+}
+
+// The answer to the contrast key.
+QString contrastChangedText(bool high)
+{
+    return high ? QStringLiteral("Contrasto elevato attivato")
+                : QStringLiteral("Contrasto elevato disattivato");
+}
+
+} // namespace
 
 QString SpeechSession::instructions()
 {
@@ -37,16 +143,11 @@
 QString SpeechSession::ticketText(qint32 number, const QString &service, qint32 peopleAhead,
                                   const QString &waitText)
 {
-    const QString ahead = peopleAhead <= 0 ? QStringLiteral("Nessuna persona prima di lei.")
-                          : peopleAhead == 1
-                              ? QStringLiteral("Una persona prima di lei.")
-                              : QStringLiteral("%1 persone prima di lei.").arg(peopleAhead);
+    const QString numberText = QStringLiteral("Il suo numero è %1, servizio %2.")
+                                   .arg(QString::number(number), service.trimmed());
     // The expected wait, when there is one, follows the people ahead it comes from.
-    const QString wait = waitText.isEmpty() ? QString() : waitText + u' ';
-    return QStringLiteral("Il suo numero è %1, servizio %2. %3 %4Ritiri il biglietto dalla "
-                          "fessura sotto lo schermo.")
-        .arg(number)
-        .arg(service.trimmed(), ahead, wait);
+    return sentences({numberText, peopleAheadText(peopleAhead), waitText,
+                      QStringLiteral("Ritiri il biglietto dalla fessura sotto lo schermo.")});
 }
 
 void SpeechSession::say(const QString &text, bool remember)
@@ -68,11 +169,7 @@
     m_warned = false;
     qCInfo(lcAccess) << "keypad session started";
     m_engine.beginSession();
-    QString welcome = QStringLiteral("Benvenuto. ") + instructions() +
-                      QStringLiteral(" Servizi disponibili: %1.").arg(m_services.size());
-    if (!m_outOfService.isEmpty())
-        welcome += QStringLiteral(" Servizio momentaneamente sospeso: %1.").arg(m_outOfService);
-    say(welcome);
+    say(welcomeText(m_services.size(), m_outOfService));
 }
 
 void SpeechSession::end()
@@ -92,49 +189,33 @@
 
 QString SpeechSession::serviceText() const
 {
-    return QStringLiteral("%1, servizio %2 di %3")
-        .arg(m_services.at(m_focus - 1).trimmed())
-        .arg(m_focus)
-        .arg(m_services.size());
+    return selectedText(m_services.at(m_focus - 1), m_focus, m_services.size());
 }
 
 QString SpeechSession::stateText() const
 {
-    return QStringLiteral("Volume %1 di %2. %3")
-        .arg(m_volume)
-        .arg(VolumeSteps::kMax)
-        .arg(m_highContrast ? QStringLiteral("Contrasto elevato attivo.")
-                            : QStringLiteral("Contrasto elevato non attivo."));
+    return sentences({volumeText(m_volume) + u'.', contrastText(m_highContrast)});
 }
 
 // The ticket first while the session lasts (what is printed can be heard again), then what
 // can only be seen or guessed otherwise, then how to use the keys and the last words.
 QString SpeechSession::helpText() const
 {
-    QStringList parts;
-    if (!m_ticketWords.isEmpty())
-        parts << m_ticketWords;
-    parts << stateText() << instructions();
-    if (!m_last.isEmpty() && m_last != m_ticketWords)
-        parts << m_last;
-    return parts.join(u' ');
+    // When the last words are the ticket's own, they are not said twice.
+    const QString lastWords = m_last == m_ticketWords ? QString() : m_last;
+    return sentences({m_ticketWords, stateText(), instructions(), lastWords});
 }
 
 void SpeechSession::changeVolume(int delta)
 {
     m_volume = std::clamp(m_volume + delta, VolumeSteps::kMin, VolumeSteps::kMax);
-    if (m_volume == VolumeSteps::kMax)
-        say(QStringLiteral("Volume massimo"));
-    else if (m_volume == VolumeSteps::kMin)
-        say(QStringLiteral("Volume minimo"));
-    else
-        say(QStringLiteral("Volume %1 di %2").arg(m_volume).arg(VolumeSteps::kMax));
+    say(volumeChangedText(m_volume));
 }
 
 void SpeechSession::move(int delta)
 {
     if (m_services.isEmpty()) {
-        say(QStringLiteral("Nessun servizio disponibile."));
+        say(noServicesText());
         return;
     }
     const int count = int(m_services.size());
@@ -148,11 +229,11 @@
 int SpeechSession::take()
 {
     if (!m_outOfService.isEmpty()) {
-        say(QStringLiteral("Servizio momentaneamente sospeso: %1.").arg(m_outOfService));
+        say(suspendedText(m_outOfService));
         return 0;
     }
     if (m_focus == 0) {
-        say(QStringLiteral("Nessun servizio scelto. Usi i tasti 8 e 2 per sceglierlo."));
+        say(noSelectionText());
         return 0;
     }
     return m_focus;
@@ -226,8 +307,7 @@
         return 0;
     case AccessKey::Contrast:
         m_highContrast = !m_highContrast;
-        say(m_highContrast ? QStringLiteral("Contrasto elevato attivato")
-                           : QStringLiteral("Contrasto elevato disattivato"));
+        say(contrastChangedText(m_highContrast));
         return 0;
     }
     return 0;
@@ -268,8 +348,7 @@
     m_focus = slot;
     m_touchedSlot = slot;
     m_touchedMs = nowMs;
-    say(serviceText() +
-        QStringLiteral(". Prema 5 per il numero, oppure tocchi di nuovo lo stesso pulsante"));
+    say(touchedText(serviceText()));
     return 0;
 }
 
@@ -282,7 +361,7 @@
     // The session ends kAfterTicketEndMs after the ticket unless a key comes: the warning
     // is due at once, so the ticket's own words carry it.
     m_ticketWords = ticketText(number, service, peopleAhead, waitText);
-    say(m_ticketWords + u' ' + endingWarning(), false);
+    say(sentences({m_ticketWords, endingWarning()}), false);
     m_last = m_ticketWords;
     m_ticketSpokenMs = nowMs;
     m_warned = true;
@@ -304,8 +383,7 @@
     if (!m_active)
         return;
     m_engine.stop();
-    say(reason.isEmpty() ? QStringLiteral("Il servizio è di nuovo disponibile.")
-                         : QStringLiteral("Servizio momentaneamente sospeso: %1.").arg(reason));
+    say(suspensionChangedText(reason));
 }
 
 bool SpeechSession::tick(qint64 nowMs)
